The WAV output is measured only for a tone that should be heard. Nothing confirms that a muted source is silent at the real OpenAL device, or that it keeps its time there. Cover that case, so a mute that fails on the device is caught.

By the header comment, OpenAL writes its output to a WAV file, and the first test measures that file for length, pitch and loudness. That establishes that a source which should be heard is heard. The opposite case is open: AudioSource has a mute field, and its outputGain is documented as 0 when muted, but these tests do not show that this gain reaches the OpenAL source. If it did not, a muted clip would come out at full level and the checks on the audible tone would still pass.

The written file is the right place to look, because checking outputGain would only repeat the engine's own arithmetic. I want a separate test and not a second source in the first one, since another clip in the same file would disturb the measured length and pitch. ConfigureOpenAl succeeds once in a process, so the new test needs the same skip as its neighbour. It also has to stop if the backend is not "OpenAL", because the headless fallback has no output to examine.

Silence alone is weak evidence, since a source that never started is silent too. The test therefore expects isPlaying to be true right after Play and false after 0.8 seconds of real time, for a clip of 0.4 seconds. It also expects the written file to be longer than the clip, so that an empty file cannot pass. The file is loaded only after the engine is destroyed, when the device is closed and the file should be complete.

For the samples I allow a magnitude of up to 200 instead of demanding exact zeros, because OpenAL Soft probably dithers its 16-bit output by a step or so. ToneClip builds its sine at an amplitude of 16000, so a mute that is ignored goes far past 200 and fails. A muted source whose samples stay at values such as 0 or 1 passes. The check runs over the interleaved data, so it covers every channel. The header comment has to mention the second use of the WAV file.

@@ -1,7 +1,8 @@
 /*
  * Plays a generated tone through the real OpenAL backend and checks the sound that comes out, then
  * checks the fallback when no device opens. A configuration file makes OpenAL write its output to
- * a WAV file, which the first test loads and measures for length, pitch and loudness.
+ * a WAV file, which the first test loads and measures for length, pitch and loudness, and which
+ * the second loads to see that a muted source leaves it silent.
  * ConfigureOpenAl has to run before Windowed opens a device, and it succeeds once in a process, so
  * a later test skips itself.
  */
@@ -127,6 +128,34 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST(OpenAlWaveTest, AMutedSourceSendsSilenceAndStillPlaysToItsEnd) {
+    testing_support::TempFolder folder;
+    const auto output = folder.path() / "muted.wav";
+    if (!ConfigureOpenAl(folder.path(), "wave", output)) {
+        GTEST_SKIP() << "OpenAL was configured by an earlier test of this process";
+    }
+    auto clip = testing_support::ToneClip(0.4f);
+    {
+        const auto running = Windowed();
+        ASSERT_STREQ(running->audio().backend().name(), "OpenAL");
+        auto* source = running->world().CreateObject("Speaker")->AddComponent<AudioSource>();
+        source->clip = clip.get();
+        source->mute = true;
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+        RunRealTime(*running, 0.8);
+        EXPECT_FALSE(source->isPlaying()) << "a muted clip still keeps its time";
+    }
+
+    auto written = AudioClip::LoadFile(output);
+    ASSERT_NE(written, nullptr);
+    EXPECT_GT(written->length(), clip->length()) << "the device ran for the whole clip";
+    // Not exactly zero, since the device may dither its output.
+    for (const std::int16_t value : written->data()->interleaved) {
+        ASSERT_LE(std::abs(value), 200) << "the muted tone was heard";
+    }
+}
+
 TEST(OpenAlWaveTest, WithoutADeviceSoundIsSilentWithOneWarning) {
     testing_support::TempFolder folder;
     testing_support::LogCapture log;
